`embedded --raw` saves the radio's 256 bytes of embedded information, but `embedded` can only show information it reads from a connected radio, so a saved file is no use without that radio. Let `embedded --from IN.bin` show such a file with the same labels and layout, without a port or any contact with a radio. A file that cannot be read, or that is not exactly 256 bytes long, should fail with the usual file error. Combining `--from` with `--raw` or a link option should be a usage error naming that option. The usage and summary should mention the new form.

The command has one source of data today, the radio. `RunEmbedded` builds its `Args` from the link options plus `--raw`, and then insists on what `ReadLinkOptions` wants, which includes a port. The summary says that `--raw` also saves the 256 bytes as read, so the command produces a complete copy of the area. It has no way to take that copy back in, and whoever has only the saved file would have to decode it by hand.

The need is concrete because the saved bytes hold everything that the display needs. `EmbeddedArea` is a plain array of 256 bytes, and `DecodeEmbeddedArea` takes it by const reference without asking where it came from. `Print` takes the decoded `EmbeddedInfo`. Once a file's bytes are in an `EmbeddedArea`, decoding and printing are the same two calls whichever source was used, so the labels, their order and the conversion to UTF-8 cannot drift apart between the two.

I add a `--from` option to this command instead of registering a second command. The output is the same, and so is the subject, so a separate command would need `Print` and its helper moved somewhere both could reach. Accepting a positional file name would also work, but a positional argument is a usage error in the present check, and a named option makes it plain that the file replaces the radio as the source.

The branch has to come right after the arguments are parsed, before `ReadLinkOptions` is called. That function fails without a port, and the program's link options also cover a password that may be prompted for on the terminal. Neither makes sense for a file on disk. So `RunEmbedded` registers `--from` as a value option, and when it is present hands over to `ShowSavedArea`, which never touches the link options except to refuse them.

Refusing them matters more than it may seem. Someone who types `--port` together with `--from` could believe that the output describes the radio on that port. `RadioOnlyOption` therefore looks for `--raw`, then for everything in `LinkValueOptions()`, then for everything in `LinkFlags()`, and returns the first one it finds. Taking the names from those two functions means that a link option introduced later is refused too, with no list to maintain here. `--raw` is refused because it would merely copy the input file.

For the error text I want the same shape as the present one: the problem first, then the usage on an aligned line. That expression sits inline in `RunEmbedded`, and a second copy would invite differences, so I move it into `ShowUsage` and call it from both paths. An empty problem still gives the usage alone, which is what the comment above the radio check promises for other argument errors. The file path does the same for unknown options and stray positional arguments.

Reading goes through `ReadWholeFile` with `EmbeddedArea::Size` as the limit. It already refuses folders and devices, and it reports `TooLarge` after reading at most one byte more than the limit. It does not know that a shorter file is wrong, so `ReadSavedArea` checks that itself and returns `FileFault::TooShort`, a fault that exists for exactly this case. The size check must come before the copy into the area, because otherwise the missing tail would stay zero and a truncated file would be shown as if it were complete. Both faults are reported through `FileErrorText`, which names the file.

Take `embedded --from radio.bin`, where `radio.bin` holds 256 bytes. At present `--from` is not a value option, so it is an unknown flag and `args.Problem` is not empty; the user gets the usage alone and status 2. With the new lines, the file is read, decoded and printed, and the status is 0. If the file holds only 200 bytes, the new lines print the file error with the too-short reason and return 1, with no fields shown. A file of 300 bytes fails in the same way with the too-large reason.

For `embedded --from radio.bin --port COM3`, the new lines print `--port does not go with --from` followed by the usage, and return 2 without opening the file. `embedded --port COM3` has no `--from`, so it passes the new branch and reaches the same checks as before. There is one limit to accept: a file of exactly 256 bytes that is not a dump still gets decoded. The format has no header or checksum that I could check, and guessing from the contents might refuse a genuine dump.

Tests should pin down that a 256-byte file prints its fields and returns 0 with no port given, and that files of 255 and 257 bytes return 1 and print nothing on standard output. They should also cover a missing file, returning 1, and `--from` without a value, and `--from` combined with `--raw`, with a link value option and with a link flag, each of these returning 2. The usage text now shows the two forms as alternatives in parentheses, on one line because it probably also appears in the help listing, so any test that compares that text literally has to be checked.

@@ -1,6 +1,11 @@
-// zr5920 embedded: the radio's embedded information, as the viewer shows it.
+// zr5920 embedded: the radio's embedded information, as the viewer shows it, read from the radio
+// or from a file that --raw saved earlier.
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/radio/Band.h"
 #include "app/core/radio/DataFile.h"
@@ -13,7 +18,13 @@
 namespace {
 
 // Built from LinkUsage, so the link options shown here match those that ReadLinkOptions reads.
-const std::string kUsage = "embedded --port PORT [--raw OUT.bin] " + LinkUsage();
+const std::string kUsage =
+    "embedded (--port PORT [--raw OUT.bin] " + LinkUsage() + " | --from IN.bin)";
+
+// Shows the usage, after `problem` when there is one to name.
+int ShowUsage(const std::string& problem) {
+    return Usage(problem.empty() ? kUsage : problem + "\n       zr5920 " + kUsage);
+}
 
 // The radio's texts are single-byte code-page characters; the terminal wants UTF-8.
 std::string Printable(const std::string& bytes) {
@@ -22,6 +33,17 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
         .toUtf8()
         .toStdString();
+}
+
+// Fills `area` from a file that --raw saved. Any other length than the area's is refused, so a
+// truncated file is never shown as if it were complete.
+FileOutcome ReadSavedArea(const std::string& path, EmbeddedArea& area) {
+    std::vector<std::uint8_t> bytes;
+    if (const auto read = ReadWholeFile(Utf8Path(path), bytes, EmbeddedArea::Size); !read)
+        return read;
+    if (bytes.size() < EmbeddedArea::Size) return {FileFault::TooShort};
+    std::copy(bytes.begin(), bytes.end(), area.bytes.begin());
+    return {};
 }
 
 void Print(const EmbeddedInfo& info) {
@@ -50,17 +72,45 @@
         std::cout << label << ": " << Printable(value) << '\n';
 }
 
+// The first given option that only means something when the radio is read, or empty.
+std::string RadioOnlyOption(const Args& args) {
+    std::string ignored;
+    if (args.Value("--raw", ignored)) return "--raw";
+    for (const auto& option : LinkValueOptions())
+        if (args.Value(option, ignored)) return option;
+    for (const auto& flag : LinkFlags())
+        if (args.Has(flag)) return flag;
+    return {};
+}
+
+// The --from form: no port, no password and no exchange with a radio.
+int ShowSavedArea(const Args& args, const std::string& path) {
+    if (!args.Problem(LinkFlags()).empty() || !args.Positional().empty()) return ShowUsage({});
+    // Refused rather than ignored: with --port, say, the output could be taken for that radio's.
+    if (const auto option = RadioOnlyOption(args); !option.empty())
+        return ShowUsage(option + " does not go with --from");
+    EmbeddedArea area;
+    if (const auto read = ReadSavedArea(path, area); !read)
+        return Fail(FileErrorText(path, read.Fault));
+    Print(DecodeEmbeddedArea(area));
+    return ExitOk;
+}
+
 int RunEmbedded(const std::vector<std::string>& argv) {
     auto valueOptions = LinkValueOptions();
     valueOptions.push_back("--raw");
+    valueOptions.push_back("--from");
     Args args(argv, valueOptions);
+    // Decided before the link options are read, as those ask for a port and maybe a password.
+    std::string from;
+    if (args.Value("--from", from)) return ShowSavedArea(args, from);
     UnattendedOptions options;
     std::string problem;
     // Without --port, or with a bad --retries, ReadLinkOptions's problem is shown before the
     // usage. Other argument errors show the usage alone.
     if (!args.Problem(LinkFlags()).empty() || !args.Positional().empty() ||
         !ReadLinkOptions(args, options, problem)) {
-        return Usage(problem.empty() ? kUsage : problem + "\n       zr5920 " + kUsage);
+        return ShowUsage(problem);
     }
     std::string raw;
     const bool wantRaw = args.Value("--raw", raw);
@@ -88,8 +138,8 @@
 }
 
 Registration reg({"embedded", kUsage,
-                  "Show the embedded information of the radio on PORT; --raw also saves the "
-                  "256 bytes as read.",
+                  "Show the embedded information of the radio on PORT, or with --from that of a "
+                  "file saved by --raw; --raw also saves the 256 bytes as read.",
                   RunEmbedded});
 
 }  // namespace
